The LV2 tests set the control ports before the audio starts, and none moves a port to a new valid value part-way through a stream. Yet the comment on the in-place and block-split test promises the same output "with a port changing now and then". Automation is ordinary host behaviour, so a port value applied late or converted wrongly in mid-stream would go unnoticed.

Please cover it: a parameter moved during playback should render as the VST 2.x plug-in renders the same move and should audibly change the output, and moving ports should give identical samples in place and out of place.

Lv2Instance::Run walks the input block by block, connects the audio ports and calls run, but it never touches the control array. Whatever the ports hold when Run is called, they hold for the whole signal. VstRender has the same limit on the other side: it creates a VstPlugin, sets the program once and then only calls processReplacing. Neither helper can express a parameter that moves while audio is running.

That matters because the comment above InPlaceAndBlockSplitsChangeNothing claims "a port changing now and then", and adds that a value is applied once, when it changes. The in-place check beneath it compares two runs whose ports stay at program 5 throughout. So the claim is written down but not exercised, and a library that picked up a changed port one block late would still satisfy that comparison.

A test could imitate a move by calling Run twice and assigning control in between. That works for the LV2 side only, and at the price of slicing the signal by hand. VstRender makes a fresh plug-in on each call, so a second call would lose the reverb's tail and could not serve as a reference. I therefore prefer to describe a move as data, with a frame, a parameter index and a normalised value, and let both helpers take a list of moves. The list defaults to empty, so existing calls to Run and VstRender keep their meaning.

The normalised value is the right common form because setParameter takes exactly that, while a control port carries the displayed unit. The LV2 side has to convert: a TParam initialised from kParamTable turns the normalised value into the physical one, and PortValue turns that into the port's value, just as SetProgram does from a program's record. For Decay Time this matters, because the engine takes the decimal logarithm of seconds and the port carries seconds. The plug-in's setParameter probably goes through the same SetNormalized, so both engines should receive the same setting up to the rounding of that round trip.

Timing needs a clear rule, since both formats read parameters at block boundaries. A move takes effect at the start of the block that holds its frame. With blocks of 512, a move at frame 5000 lands before the block starting at 4608; with blocks of 256, a move at frame 9000 lands before the block starting at 8960. Requiring an exact multiple of the block size would be simpler, but a badly chosen frame would then be skipped silently, and the test would compare two unmoved renders without complaint.

Take Dry Level moved to 0.0 at frame 5000 on program 0. Today there is no way to pass that to either helper, and the port keeps the program's 0 dB to the end. With moves, the port drops to the parameter's minimum, which is silence, while the noise burst is still sounding until frame 8000. Both renders should then lose the dry signal from the same block on. The other two cases are Wide at 0.0 and Decay Time at 0.25, which exercise the stereo width and the seconds conversion.

Agreement alone is not enough, because two plug-ins that both ignored the move would agree perfectly. Each case therefore also compares the moved VST render with an unmoved one and expects a difference above 1e-4. That is well beyond the 2e-6 allowed between the formats, which is the bound the program comparison already uses. The moves take the dry signal away, narrow the image or shorten the decay, so I do not expect them to magnify the rounding error.

For the in-place claim I can reuse instances a and b. After the first comparison they have processed the same input with the same ports, so a second pass with the same moves must again match sample for sample. There I move Dry Level during the burst and Size later on, and require a difference of exactly 0. Instance c and ref are not involved in that second pass, so the split check that follows keeps its starting point.

@@ -24,6 +24,24 @@
   auto entry = Library().Symbol<const LV2_Descriptor* (*)(uint32_t)>("lv2_descriptor");
   return entry ? entry(0) : nullptr;
 }
+
+// A parameter moved in mid-stream, as a host's automation moves it: to the
+// normalised `value`, at the start of the block that holds frame `at`.
+struct Move {
+  size_t at;
+  int index;
+  float value;
+  bool In(size_t from, int frames) const {
+    return at >= from && at - from < static_cast<size_t>(frames);
+  }
+  // The same value as the control port carries it.
+  float Port() const {
+    TParam p;
+    p.Init(kParamTable[index]);
+    p.SetNormalized(value);
+    return PortValue(index, p.Value());
+  }
+};
 
 // One instance with every port connected to buffers of its own.
 struct Lv2Instance {
@@ -41,11 +59,14 @@
       d->cleanup(h);
     }
   }
-  // Runs `in` in blocks of `block` frames, in place when asked.
-  Stereo Run(const Stereo& in, int block, bool inPlace = false) {
+  // Runs `in` in blocks of `block` frames, in place when asked, moving ports on the way.
+  Stereo Run(const Stereo& in, int block, bool inPlace = false,
+             const std::vector<Move>& moves = {}) {
     Stereo out = in;
     Stereo src = in;
     for (size_t done = 0; done < in.size(); done += block) {
+      for (const Move& m : moves)
+        if (m.In(done, block)) control[m.index] = m.Port();
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, in.size() - done));
       d->connect_port(h, kPortAudioIn, (inPlace ? out.l.data() : src.l.data()) + done);
       d->connect_port(h, kPortAudioIn + 1, (inPlace ? out.r.data() : src.r.data()) + done);
@@ -67,13 +88,15 @@
   float meter[4] = {};
 };
 
-Stereo VstRender(int program, const Stereo& in, int block) {
+Stereo VstRender(int program, const Stereo& in, int block, const std::vector<Move>& moves = {}) {
   VstPlugin v(nullptr);
   v.setSampleRate(44100.0f);
   v.setBlockSize(block);
   v.setProgram(program);
   Stereo out(in.size());
   for (size_t done = 0; done < in.size(); done += block) {
+    for (const Move& m : moves)
+      if (m.In(done, block)) v.setParameter(m.index, m.value);
     const int n = static_cast<int>(std::min<size_t>(block, in.size() - done));
     float* ins[2] = {const_cast<float*>(in.l.data()) + done, const_cast<float*>(in.r.data()) + done};
     float* outs[2] = {out.l.data() + done, out.r.data() + done};
@@ -126,6 +149,22 @@
   }
 }
 
+// A parameter moved while the audio runs: the port's new value takes effect at
+// the same block as in the VST 2.x plug-in, and it is heard.
+TEST(Lv2Dsp, MovedPortsRenderAsTheVstPluginRendersThem) {
+  const Stereo in = NoiseBurst(44100, 8000);
+  const Stereo still = VstRender(0, in, 512);
+  for (const Move& m : {Move{5000, kDryLevel, 0.0f}, Move{5000, kWide, 0.0f},
+                        Move{5000, kDecayTime, 0.25f}}) {
+    Lv2Instance lv2;
+    ASSERT_NE(lv2.h, nullptr);
+    lv2.SetProgram(0);
+    const Stereo a = VstRender(0, in, 512, {m}), b = lv2.Run(in, 512, false, {m});
+    EXPECT_LT(LargestDifference(a, b), 2e-6f) << "parameter " << m.index;
+    EXPECT_GT(LargestDifference(a, still), 1e-4f) << "parameter " << m.index << " is not heard";
+  }
+}
+
 // In place, in odd block lengths, or with a port changing now and then: the
 // same output; a value is applied once, when it changes.
 TEST(Lv2Dsp, InPlaceAndBlockSplitsChangeNothing) {
@@ -135,6 +174,10 @@
   for (auto* x : {&a, &b, &c}) x->SetProgram(5);
   const Stereo ref = a.Run(in, 256);
   EXPECT_EQ(LargestDifference(ref, b.Run(in, 256, true)), 0.0f);
+  // Both stand alike now; ports moved on the way leave them alike.
+  const std::vector<Move> moves = {{1000, kDryLevel, 0.0f}, {9000, kSize, 0.25f}};
+  const Stereo moved = a.Run(in, 256, false, moves);
+  EXPECT_EQ(LargestDifference(moved, b.Run(in, 256, true, moves)), 0.0f);
   // The first block sets the ramps; after it, any split gives the same samples.
   Stereo split(in.size());
   Stereo first(256), rest(in.size() - 256);
